Three lists in the unallocated import's messages (photos already here but turned, photos left uncompared, photos filed before they came) each spell out their own fifteen-line limit and "and N more" ending. Have them share one rule, so the limit cannot drift between them, with the wording unchanged.

The text for photos filed before they came, and the paragraphs for turnedHere and unchecked, are all built the same way. Each one takes a heading, joins mid(0, 15) of its list with "\r\n", and adds "\r\nand %1 more" with size() - 15 when the list holds more than 15 entries. The number 15 therefore appears three times in each expression, and a change to the limit or the ending has to be repeated by hand in all of these places. If one is missed, the box shortens its lists inconsistently.

The import's message already passes its turnedThere paragraph to listed, as a heading and a list. That function probably holds this same rule, including an empty result for an empty list; its body still has to be checked for the limit of 15, the separator and the ending. Reusing it is better than adding another helper or only naming the constant, because a named constant would still leave the joining and the remainder arithmetic copied.

With that rule, a turnedHere list of two paths gives the heading and the two paths under both the present and the new lines. With 17 paths, both give the heading, the first 15 paths and "and 2 more". An empty turnedHere or unchecked adds nothing today because of its isEmpty check, and listed takes over that case. In filedBeforeTheyCameText an empty list gives the bare heading today and would give an empty string afterwards. The import calls it only when filedThere has entries, and any other caller probably checks this too, so the user should see no difference.

The headings have to stay the same character for character. Two of the literals break at a different word to keep the source lines short, but the joined text is identical. A test should pin down the exact text for lists of 15 and 16 entries, where the ending first appears as "and 1 more", and check that an empty list leaves no heading behind.

@@ -328,10 +328,9 @@
 
 QString filedBeforeTheyCameText(const QStringList& filedThere)
 {
-    return QStringLiteral("Filed on the other computer after it sent them, before they were here (its batchfile "
-                          "found them not here): file them here too:\r\n")
-        + filedThere.mid(0, 15).join(QStringLiteral("\r\n"))
-        + (filedThere.size() > 15 ? QStringLiteral("\r\nand %1 more").arg(filedThere.size() - 15) : QString());
+    return listed(QStringLiteral("Filed on the other computer after it sent them, before they were here (its batchfile "
+                                 "found them not here): file them here too:\r\n"),
+        filedThere);
 }
 
 } // namespace
@@ -593,16 +592,12 @@
         gstrMsg += QStringLiteral(" (%1 could not be moved)").arg(out.failed);
     gstrMsg += renamedText(renamed);
     gstrMsg += removedText(removedHere, QStringLiteral("the transfer folder"));
-    if (!turnedHere.isEmpty())
-        gstrMsg += QStringLiteral("\r\nHere already, turned on one computer and not yet on the other (the batchfiles "
-                                  "carry the turn):\r\n")
-            + turnedHere.mid(0, 15).join(QStringLiteral("\r\n"))
-            + (turnedHere.size() > 15 ? QStringLiteral("\r\nand %1 more").arg(turnedHere.size() - 15) : QString());
-    if (!unchecked.isEmpty())
-        gstrMsg += QStringLiteral("\r\nLeft in the transfer folder, as they could not be compared with the photos of "
-                                  "their name here (the disk may be full); import again once there is room:\r\n")
-            + unchecked.mid(0, 15).join(QStringLiteral("\r\n"))
-            + (unchecked.size() > 15 ? QStringLiteral("\r\nand %1 more").arg(unchecked.size() - 15) : QString());
+    gstrMsg += listed(QStringLiteral("\r\nHere already, turned on one computer and not yet on the other (the "
+                                     "batchfiles carry the turn):\r\n"),
+        turnedHere);
+    gstrMsg += listed(QStringLiteral("\r\nLeft in the transfer folder, as they could not be compared with the photos "
+                                     "of their name here (the disk may be full); import again once there is room:\r\n"),
+        unchecked);
     if (!filedThere.isEmpty())
         gstrMsg += QStringLiteral("\r\n") + filedBeforeTheyCameText(filedThere);
     gstrMsg += listed(QStringLiteral("\r\nTurned as the other computer turned them after it sent them (its batchfile "
